The Player constructor mixes its start-up steps with two small calculations: the size of the first window and the time of the frame to hold on. The first-channel lookups and the cell count for the window size are done even when a remembered placement makes them useless. SoundPath and ShowColours also spell out the same nested lookup of the selected pane's channel, twice on one line in SoundPath. Make the constructor read as a sequence of steps and state that lookup in one place. Window sizes, seek times, the choice of sound and the colours shown must stay exactly as they are.

The constructor is mostly a sequence of calls: open the media, show the window, arrange it, show the media, then seek if a frame is to be held. Two calculations interrupt that sequence. One turns the first channel's frame into a client size, the other turns options.holdAt into seconds. Both depend only on a Channel and a number, and neither needs anything else from the player.

The size calculation is also split in an awkward way. cells, first and aspect are set up before the check of m_settings.placement, but only the else branch uses them. With a remembered placement, the constructor still counts cells and asks the source for its PixelAspect, and then ignores both. A reader has to go through the whole else branch to find out that these locals do not matter to the other case.

The other repetition is m_grid.ChannelAt(m_grid.Selected()). SoundPath writes it twice in a single line, once to ask HasSound and once to return the path, and ShowColours writes it again to reach the picture's colours. The loop that follows in SoundPath has the same habit with ChannelAt(i). None of this is wrong, but the rule that the chosen channel is the one at the selected index is written out three times.

I move the two calculations into functions in the unnamed namespace. ClientSizeFor takes the number of cells and a channel, and returns the size including TimeBar::kHeight. MiddleOfFrame takes a frame number and a channel, and returns the time to seek to. Their explanatory comments move with them, because the reasons for applying the pixel aspect and for adding half a frame belong beside the arithmetic. The third function, ChosenChannel, takes the grid and returns the channel at its selected index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the calculations use no member of Player. The class does have a private Chosen, but it returns a View and is not const, so SoundPath, which is const, cannot call it, and a View is not what these places need. A method on PaneGrid would suit ChosenChannel well, yet it would widen that class's interface for the sake of three expressions. Free functions local to this file are enough.

For the window size, take a first frame 720 wide and 576 high with a pixel aspect of 0.9. The present code passes lround(720 * 0.9), which is 648, and the height 576 to WindowSizeFor, and then adds TimeBar::kHeight, which is 44, to the resulting height. ClientSizeFor does the same multiplication, the same rounding and the same addition. The cell count keeps its rule too: with options.panes at 0 and three channels it is 3, and with options.panes at 4 it is 4.

For the held frame, take frame 10 at 25 frames per second with a first time of 0. The present lines compute 10 + 0.5, divide by 25 and add the first time, which gives 0.42 seconds. MiddleOfFrame adds the half, divides and adds the first time in the same order, so the result is the same double and not just a close one. The order matters, because the seek is meant to land inside the frame and not on its edge. The seek still comes last, after ShowMedia and SetCells, and it still reads channel 0 from the grid, since the channels have been moved out of media by then.

In SoundPath the order of choice has to survive. Suppose the selected pane is number 1 and has no sound, while pane 0 has. Today the first test fails and the loop returns the path of pane 0. With chosen and channel as local references, the same tests run in the same order and the same path comes back. If the selected pane does have sound, its path is returned before the loop starts. The references are to channels held by m_grid, and SoundPath changes nothing in the grid, so they stay valid until the function returns a copy of the path.

One small difference in execution remains: when a placement was remembered, PixelAspect is no longer called and the first channel is no longer looked up at that point. FrameSource describes its properties as constant, and the aspect was not used in that case, so nothing a user sees depends on it. The function is still called once when there is no placement. ShowColours and ChooseSound are also called from the command handling, and their signatures do not change, so those callers are unaffected.

A check should pin down behaviour, since the new functions are local to this file. The useful cases are a first run without a placement on a clip whose pixels are not square, a run with a remembered placement, and a run that holds on a frame and must show exactly that frame. For the sound, the cases are a selected pane with sound, a selected silent pane beside one with sound, and clips that are all silent, where SoundPath still returns an empty string.

@@ -32,6 +32,28 @@
   std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
                 static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
   return text;
+}
+
+/// The client area that shows `cells` pictures like the channel's first one, with the time bar below.
+PixelSize ClientSizeFor(int cells, const Channel& channel) {
+  // The pixel aspect is applied to the width, so 720 wide at aspect 0.9 counts as 648.
+  const double width = channel.first.width * channel.source->PixelAspect();
+  PixelSize client = WindowSizeFor(cells, {static_cast<int>(std::lround(width)), channel.first.height});
+  client.height += TimeBar::kHeight;
+  return client;
+}
+
+/// The time in seconds at which the channel is halfway through a frame.
+double MiddleOfFrame(int64_t frame, const Channel& channel) {
+  // Half a frame is added so that a seek lands inside the frame and not on its edge: frame 10 at
+  // 25 fps from a first time of 0 gives 10.5 / 25 = 0.42 s.
+  const double frames = static_cast<double>(frame) + 0.5;
+  return channel.first.time + frames / channel.source->FramesPerSecond();
+}
+
+/// What the selected pane shows.
+const Channel& ChosenChannel(const PaneGrid& grid) {
+  return grid.ChannelAt(grid.Selected());
 }
 
 }  // namespace
@@ -49,19 +71,12 @@
   Media media = OpenMedia(options);
   m_playback.SetRepeat(options.repeat || m_settings.repeat);
   m_playback.SetPaused(options.holdAt.has_value());
-  // Zero or fewer panes asked for gives one cell per channel.
-  const int cells = options.panes > 0 ? options.panes : static_cast<int>(media.channels.size());
-  const Frame& first = media.channels.front().first;
-  const auto aspect = media.channels.front().source->PixelAspect();
   if (m_settings.placement) {
     m_window.Show(*m_settings.placement);
   } else {
-    // The window fits the first channel's frame with its pixel aspect applied, so 720 wide at
-    // aspect 0.9 counts as 648, plus the time bar below.
-    PixelSize client =
-        WindowSizeFor(cells, {static_cast<int>(std::lround(first.width * aspect)), first.height});
-    client.height += TimeBar::kHeight;
-    m_window.Show(client);
+    // Zero or fewer panes asked for gives one cell per channel.
+    const int cells = options.panes > 0 ? options.panes : static_cast<int>(media.channels.size());
+    m_window.Show(ClientSizeFor(cells, media.channels.front()));
   }
   for (const std::string& path : options.files)
     m_settings.AddRecent(path);
@@ -71,13 +86,7 @@
   ShowMedia(std::move(media), Of(options.backend));
   // Done after ShowMedia, since SetCells may add scene channels to a grid that is open.
   if (options.panes > 0) SetCells(options.panes);
-  if (options.holdAt) {
-    const Channel& leading = m_grid.ChannelAt(0);
-    // Half a frame is added so the seek lands inside frame holdAt and not on its edge: frame 10 at
-    // 25 fps from a first time of 0 gives 10.5 / 25 = 0.42 s.
-    const double frames = static_cast<double>(*options.holdAt) + 0.5;
-    m_playback.SeekTo(leading.first.time + frames / leading.source->FramesPerSecond());
-  }
+  if (options.holdAt) m_playback.SeekTo(MiddleOfFrame(*options.holdAt, m_grid.ChannelAt(0)));
 }
 
 Player::~Player() {
@@ -110,9 +119,12 @@
   if (!m_options.sound.empty()) return m_options.sound;
   if (!m_soundFile.empty()) return m_soundFile;
   if (!m_grid.ChannelAt(0).IsClip()) return kHum;
-  if (m_grid.ChannelAt(m_grid.Selected()).source->HasSound()) return m_grid.ChannelAt(m_grid.Selected()).path;
-  for (size_t i = 0; i < m_grid.Count(); ++i)
-    if (m_grid.ChannelAt(i).source->HasSound()) return m_grid.ChannelAt(i).path;
+  const Channel& chosen = ChosenChannel(m_grid);
+  if (chosen.source->HasSound()) return chosen.path;
+  for (size_t i = 0; i < m_grid.Count(); ++i) {
+    const Channel& channel = m_grid.ChannelAt(i);
+    if (channel.source->HasSound()) return channel.path;
+  }
   return "";
 }
 
@@ -181,7 +193,7 @@
 }
 
 void Player::ShowColours() {
-  m_colours.SetColours(m_grid.ChannelAt(m_grid.Selected()).picture.colours);
+  m_colours.SetColours(ChosenChannel(m_grid).picture.colours);
 }
 
 void Player::Note(std::string text) {
